Most of the time an install into UBI volumes takes probably goes into the external commands it runs, yet the tests barely guard that cost. The image with several parts is tried only with an attach that fails, and no part is ever left out by the type mask. Nothing says that larger contents need no more commands. Please have the tests pin the exact commands for small and larger contents, for an archive and OEM defaults in one image, for parts that are not selected, and for parts behind a failed one, so that extra work shows up at once.

The expensive part of writing an image into UBI volumes is most likely not the copying that the loader does itself but the tools it starts: attaching, creating nodes, mounting, unpacking, detaching and setting boot variables. On a small device each of these means a new process, and some of them touch flash. If I want this path to stay fast, the number and order of its shell lines is the quantity to protect. It is also something the tests can measure exactly, unlike elapsed time.

The fixture already has the right instrument. `write` stores the image, calls `root.forget()` and then `image_write`, so `root.shell_lines()` afterwards holds just the commands of that one image. What is weak is the choice of images. `write` passes `all_types` every time, so no test can ask what a part costs when the caller has not selected it.

The second gap is the walk over several parts. `image_of({archive, oem})` is written in `a_writer_that_fails_ends_the_walk_and_leaves_the_environment`, where `ubiattach` fails. That shows a summary of zero written parts and a `bootbank` of "1", but it says nothing about a successful walk. A walk that switched the bank after every part, or ran a part's commands twice, would get past that test.

The third gap is size. The UBIFS check expects `-s 4097` for contents of 4097 bytes, written out as a literal in the middle of the expected lines. Nothing there compares a small image with a much larger one, so a writer that started a tool per chunk, and chose a chunk above the sizes in use, would go unnoticed.

I consider measuring time instead and reject it. The tools in these tests are stand-ins and sleeps are scaled, so a time limit would say little about the device and would fail at random on a busy machine. Comparing the complete list of shell lines is deterministic, and a failure names the command that is too many. I also leave the number of `write` calls for large contents alone, because how a writer cuts its contents into chunks is its own business and belongs with the tests of the writers.

For the mask, I give `write` a second parameter that defaults to `all_types`. Every present call then keeps its meaning, and a test can pass `1U << oem.type`. The contract of `image_write` is one bit per contents type, so that value selects OEM defaults alone. For an image of archive and OEM part, the present helper can only select both. With the new argument the expected lines are exactly `install_oem`, without a volume update and without a bank switch. Selecting `1U << archive.type` on the same image gives `unpack_archive` followed by `switch_bank`.

For size, I write three types with 300 and with 40000 bytes of noise or padding. The archive must give the same lines both times. The UBIFS part must differ in one place only: `update_ubifs(300)` contains `/usr/sbin/ubiupdatevol /dev/ubi0_1 -s 300 -`, and `update_ubifs(40000)` contains the same command with `-s 40000 -`. The OEM part gets its padding between an opening and a closing tag, so it still looks like a small document, and it must give `install_oem` both times. I keep the larger size below 64 KiB on purpose, so that the case does not turn into a question of whether the contents fit the volume.

The UBIFS sequence is now needed for several lengths, so I take it out of the first test and make it a static function of the fixture that gets the length. The existing check becomes `update_ubifs(4097)` followed by `switch_bank`. The strings it compares are the same as before: attach, nodes, the two schema queries, the update with `-s 4097 -`, detach, and then the two environment lines. No check is lost there.

For the successful walk, I try both orders of archive and OEM part. The bank must be switched once, after the last part, because `image_write` promises that an error leaves the boot bank alone, and a later part can still fail. With the archive first, the expected lines are `unpack_archive`, `install_oem`, `switch_bank`. With the OEM part first, the first two change places and `switch_bank` stays last. The second order matters because a switch right after the archive would look correct in it, while the first order exposes that mistake.

Failure deserves the same care, since commands after an error are pure waste. In the attach test I add that neither the update of `/dev/ubi0_1` nor the OEM installation runs. I do not pin the complete list there, because what the attach step itself does after a failure is not this test's concern. A separate test lets `install` fail on an OEM part that stands before an archive. The complete list must then be `install_oem`, which includes unmounting and detaching, and `bootbank` must still be "1".

Counting one particular line is already done by hand in the clean flash test, with a local copy of the shell lines and `std::count`. The attach test needs the same count, so I move it into a small fixture helper called `times_run` and use it in both tests. The clean flash check still requires exactly one `make_volume(1, "-s 16KiB", "rootfs_2")`. One thing to keep in mind is that `times_run` compares whole lines, so a zero count proves something only if the text is right. That is why I take both texts from the constants that successful writes are compared with, `unpack_archive[4]` and `install_oem[3]`.

None of this makes the loader faster by itself, and it changes no behaviour. It fixes the present cost as an upper limit, so that later work on the writers or on the walk can be judged by it. If someone finds a way to save a command, for instance by attaching once for several parts, these expectations have to change with it, and the saving then becomes visible in the tests.

@@ -22,11 +22,16 @@
     root.write_file("/mnt/bin/busybox", "busybox");
   }
   // forget clears what earlier writes recorded, so each check sees only this image's commands.
-  // Every write targets bank 2.
-  int write(const std::string& image) {
+  // Every write targets bank 2; mask has one bit per contents type.
+  int write(const std::string& image, uint32_t mask = all_types) {
     root.write_file(path, image);
     root.forget();
-    return image_write(path, mtd_bank_2, all_types);
+    return image_write(path, mtd_bank_2, mask);
+  }
+  // How often the last write ran exactly this line.
+  long times_run(const std::string& line) const {
+    const lines all = root.shell_lines();
+    return std::count(all.begin(), all.end(), line);
   }
 
   static inline const part oem = {.type = 11, .contents = "<oem/>"};
@@ -50,6 +55,12 @@
               schema_check,
               {"/usr/sbin/ubiupdatevol /dev/ubi0_1 -t", mount("rootfs_2"), "tar -mxJf - -C /mnt",
                "/bin/chmod 4755 /mnt/bin/busybox", unmount, detach}});
+  // A UBIFS image goes into the volume as it is; only the length in the command depends on it.
+  static lines update_ubifs(size_t length) {
+    return joined({{attach, nodes},
+                   schema_check,
+                   {"/usr/sbin/ubiupdatevol /dev/ubi0_1 -s " + std::to_string(length) + " -", detach}});
+  }
   // Kernel size 2 is set to 0, then bootbank is switched to 2.
   static inline const lines switch_bank = {"/usr/sbin/fw_setenv kernel_size_2 0 > /dev/null 2>&1",
                                            "/usr/sbin/fw_setenv bootbank 2 > /dev/null 2>&1"};
@@ -61,10 +72,7 @@
   // part runs 15 commands with its tar at index 10.
   EXPECT_EQ(root.shell_lines(), joined({unpack_archive, switch_bank}));
   EXPECT_EQ(write(ubifs.whole()), 1);
-  EXPECT_EQ(root.shell_lines(), joined({{attach, nodes},
-                                        schema_check,
-                                        {"/usr/sbin/ubiupdatevol /dev/ubi0_1 -s 4097 -", detach},
-                                        switch_bank}));
+  EXPECT_EQ(root.shell_lines(), joined({update_ubifs(4097), switch_bank}));
   EXPECT_EQ(write(oem.whole()), 1);
   EXPECT_EQ(root.shell_lines(), install_oem) << "no reason to switch";
   EXPECT_EQ(write(python.whole()), 1);
@@ -81,6 +89,22 @@
   const part old = {.type = 5, .contents = archive.contents};
   EXPECT_EQ(write(old.whole()), 1);
   EXPECT_EQ(root.shell_lines(), joined({unpack_archive, switch_bank}));
+}
+
+TEST_F(ubi_part_test, larger_contents_take_no_more_commands) {
+  // Commands are what a write spends its time on. Their number must not depend on the length.
+  for (const size_t size : {300, 40000}) {
+    SCOPED_TRACE(size);
+    const part packed = {.type = 12, .contents = noise(size)};
+    EXPECT_EQ(write(packed.whole()), 1);
+    EXPECT_EQ(root.shell_lines(), joined({unpack_archive, switch_bank}));
+    const part plain = {.type = 13, .contents = noise(size)};
+    EXPECT_EQ(write(plain.whole()), 1);
+    EXPECT_EQ(root.shell_lines(), joined({update_ubifs(size), switch_bank}));
+    const part defaults = {.type = 11, .contents = "<oem>" + std::string(size, ' ') + "</oem>"};
+    EXPECT_EQ(write(defaults.whole()), 1);
+    EXPECT_EQ(root.shell_lines(), install_oem);
+  }
 }
 
 TEST_F(ubi_part_test, clean_flash_is_formatted_with_the_sizes_of_the_header) {
@@ -97,8 +121,7 @@
   seal(image);
   EXPECT_EQ(write(image), 1);
   EXPECT_EQ(root.env()["mtdparts"], "atmel_nand:128k(ubi0),-(user)");
-  const lines all = root.shell_lines();
-  EXPECT_EQ(std::count(all.begin(), all.end(), make_volume(1, "-s 16KiB", "rootfs_2")), 1);
+  EXPECT_EQ(times_run(make_volume(1, "-s 16KiB", "rootfs_2")), 1);
 }
 
 TEST_F(ubi_part_test, the_temporary_file_holds_the_contents_and_never_stays) {
@@ -137,6 +160,32 @@
       root.printed().ends_with("ERROR: Failed to attach /dev/mtd10 to ubi0\n"
                                "INFO: Wrote 0 image parts, skipped 0\n"));
   EXPECT_EQ(root.env()["bootbank"], "1");
+  // Neither the volume update of the archive nor the installation of the OEM part is tried.
+  EXPECT_EQ(times_run(unpack_archive[4]), 0);
+  EXPECT_EQ(times_run(install_oem[3]), 0);
+}
+
+TEST_F(ubi_part_test, nothing_runs_for_the_parts_behind_one_that_fails) {
+  root.answer("install", {.status = 1});
+  // The OEM part still unmounts and detaches, but the archive behind it costs no command.
+  EXPECT_EQ(write(image_of({oem, archive})), 0);
+  EXPECT_EQ(root.shell_lines(), install_oem);
+  EXPECT_EQ(root.env()["bootbank"], "1");
+}
+
+TEST_F(ubi_part_test, each_part_is_written_once_and_the_bank_is_switched_once_at_the_end) {
+  EXPECT_EQ(write(image_of({archive, oem})), 1);
+  EXPECT_EQ(root.shell_lines(), joined({unpack_archive, install_oem, switch_bank}));
+  EXPECT_EQ(write(image_of({oem, archive})), 1);
+  EXPECT_EQ(root.shell_lines(), joined({install_oem, unpack_archive, switch_bank}));
+}
+
+TEST_F(ubi_part_test, parts_that_are_not_selected_run_no_command) {
+  const std::string image = image_of({archive, oem});
+  EXPECT_EQ(write(image, 1U << oem.type), 1);
+  EXPECT_EQ(root.shell_lines(), install_oem);
+  EXPECT_EQ(write(image, 1U << archive.type), 1);
+  EXPECT_EQ(root.shell_lines(), joined({unpack_archive, switch_bank}));
 }
 
 TEST_F(ubi_part_test, a_table_without_the_carrier_is_named_and_nothing_else) {
